The fault table covers a key that is pulled out while a connect waits for it, but not the milder and likelier case of another program keeping the key busy for a moment and then letting it go. Add that case, both during the profile read and during the challenge answer. The user should see the connect wait quietly, without any message about the key, and then go on to the connection. If the router drops the start request afterwards, the router's failure should be the one told. The existing pulled-key cases must stay as strict as they are.

The table already has the means to keep the key busy. `TokenHeld` is taken on the image of "alice" before Connect is clicked, and the profile read then waits for it. But the one thing that ever follows that wait is `tokens.Remove(0)`. In `InjectFault` the case for `kPullTokenInProfileRead` waits 300 ms, removes the token and only then resets `held`. So the lock serves as a way to time a removal, never as a fault of its own.

The challenge answer has the same shape. `PullTokenInTheAnswer` starts a thread that waits for the log line "Start connection and challenge", takes the lock, waits for a "start" request, sleeps 600 ms and removes the token. The lock is released when the thread's function ends, by which time the key has already gone. No row asks what happens when the key simply comes free again.

That gap matters because the two situations ought to look quite different to the user. A pulled key ends the program, and the rows for it expect `kProgramEnds`. A busy key should cost a short delay and nothing else. If the client began to treat a wait for the key as a failed read, the pulled-key rows might well not notice, since they expect a failure anyway.

I want two new faults that share the timing of the pulled ones and differ only in the last step: the lock is let go while the token stays in its slot. The alternative is a separate test outside the table, but it would have to repeat the login and the closing checks for secrets, leftover files and the key's image. Those checks should hold for a busy key as well, so rows in the table are the natural form.

For the profile read, both faults can go through the same case in `InjectFault`. It still waits until the action button is disabled and still holds for 300 ms. Then the pulled fault calls `tokens.Remove(0)` as today, while the busy fault leaves the token alone and looks at what the user sees at that moment. `held.reset()` follows in both, so the order of removal and release stays the same for the pulled row.

The look at that moment needs to be precise, otherwise a client that never waited would pass. While the lock is held, the action button must still be disabled, there must be no "start" request in the router's log, the connection must not be shown as up, and the message boxes must be empty. The absence of "start" follows if the router's address comes from the profile on the key, which the message for a profile without a router address suggests. A connect that cannot read the profile then has nobody to ask.

For the answer, the thread can take a flag that says whether to pull the key at the end. With `pull` true it removes the token after 600 ms as now. With `pull` false it only returns, and the destructor of `hold` releases the lock. The dialog answers on its own thread and is blocked meanwhile, which is why this work has to stay on a thread of the test's and cannot move into `InjectFault`.

I also want the thread to confirm that the answer really was outstanding. Just before it removes or releases the key it can ask whether `Requests("response")` is still 0. A response sent by then would mean that the client answered without the key, or before the lock was taken. This check applies to the pulled row too and makes it slightly stricter. It should hold there for the same reason, because that row relies on the answer waiting for the key.

Two values show the difference. With the fault `kPullTokenInProfileRead` and an empty script, the lock is held for 300 ms, slot 0 is emptied, and the row expects `kProgramEnds` with `kProfileUnread`. With the busy counterpart and the same empty script, the lock is held for the same 300 ms, the "start" count is 0 at that point, slot 0 keeps its token, and the row expects `kConnected` with no text.

A second profile-read row uses the script "start drop\n". After the same 300 ms the connect goes on, the router drops the start request, and the expected outcome is `kFailed` with `kHttps`, as it is for a start request dropped with the key free. This pins down that a wait for the key leaves no trace in what is reported later: the user hears about the router, not about the key. For the answer, the row keeps "start slow 10\n" and the time scale "0.05" of its pulled counterpart, so the lock has the same chance to be taken in time.

At the end, the busy rows should also confirm that nobody was told of a key failure. I compare against `kFindKeyFail`, `kGetAccountDataFail` and `kGetKeyDataFail`, which between them cover a failed transaction, an unread profile and an unanswered challenge. The English text must not be in the message list, and the text in the current language must not be among the boxes. I do not demand that the boxes are empty after a successful connect, because the table does not state that for a connection, and the row with the dropped start does have a box.

One small weakness comes up on the way. The test body builds `held` for the profile read without looking at `held()`, while the answer's thread does include `hold.held()` in its result. If the lock could not be taken, a busy row would run against a free key. Asserting `held->held()` before Connect is clicked makes that a plain failure with its own message, and it serves the pulled row equally.

Some names have to follow. `puller` and `puller_ok` describe only a removal, so a name about holding the key suits both faults better, and the message printed when the thread's part fails should no longer speak only of pulling. The 300 and 600 ms are worth naming, since a pulled row and its busy counterpart must use the same times to be comparable. I do not lengthen either hold: the present times are the ones the pulled rows already depend on, and a longer one might meet a limit in the token library that this table says nothing about.

What remains to be checked by running the table is mostly timing on a slow machine. The thread waits for its log line and for the "start" request for up to `kStepMs` each, and the outcomes keep `kOutcomeMs`, so the added holds of 300 and 600 ms are small beside them. The new rows pass through the same closing checks as the others, including `ExpectKeyIntact`, which is a useful thing to ask of a key that two parties wanted at once.

@@ -63,7 +63,14 @@
   kPullTokenInProfileRead,
   kPullTokenInAnswer,
   kPullTokenConnected,
-};
+  kHoldTokenInProfileRead,  // the key busy with another program for kReadHeldMs, then free
+  kHoldTokenInAnswer,       // the key busy with another program for kAnswerHeldMs, then free
+};
+
+// How long the key is held while the connect waits for it, before it is pulled or let
+// go: in the profile read, and in the challenge answer.
+constexpr int kReadHeldMs = 300;
+constexpr int kAnswerHeldMs = 600;
 
 enum class Outcome {
   kConnected,    // "VPN connection OK."
@@ -313,10 +320,16 @@
         break;
       }
       case Fault::kPullTokenInProfileRead:
-        // The read waits for the key held elsewhere; the key goes while it waits.
+      case Fault::kHoldTokenInProfileRead:
+        // The read waits for the key held elsewhere; while it waits the key goes, or is
+        // let go.
         ASSERT_TRUE(WaitUntil([&] { return !ActionEnabled(); }, kStepMs));
-        WaitUntil([] { return false; }, 300);
-        tokens.Remove(0);
+        WaitUntil([] { return false; }, kReadHeldMs);
+        if (row.fault == Fault::kPullTokenInProfileRead) {
+          tokens.Remove(0);
+        } else {
+          ExpectConnectWaitsForTheKey();
+        }
         held.reset();
         break;
       case Fault::kPullTokenConnected:
@@ -333,20 +346,39 @@
     return WaitUntil([&] { return Requests(step) >= 1; }, kOutcomeMs);
   }
 
-  // The dialog answers the challenge on its own thread, so the key is held, and pulled,
-  // from a thread of the test's: once the router has handed out the challenge, the
-  // answer waits for the key, and the key goes.
-  std::thread PullTokenInTheAnswer() {
-    return std::thread([this] {
+  // While the profile read waits for the key: the router's address is still unread, so
+  // the router has not been asked, the connect has not ended and the user was told nothing.
+  void ExpectConnectWaitsForTheKey() {
+    EXPECT_FALSE(ActionEnabled()) << MessageList();
+    EXPECT_EQ(Requests("start"), 0) << router->LogText();
+    EXPECT_FALSE(Connected()) << MessageList();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << MessageList();
+  }
+
+  // A key that was only busy is never told as one that failed, in the list or in a box.
+  void ExpectNoKeyFailureTold() {
+    for (const Triple* text : {&client::texts::kFindKeyFail, &client::texts::kGetAccountDataFail,
+                               &client::texts::kGetKeyDataFail}) {
+      EXPECT_FALSE(Shows(std::string(text->en))) << MessageList();
+      for (const std::string& box : boxes.texts) EXPECT_NE(box, Pick(*text));
+    }
+  }
+
+  // The dialog answers the challenge on its own thread, so the key is held, and pulled
+  // or let go, from a thread of the test's: once the router has handed out the challenge,
+  // the answer waits for the key, and the key goes (`pull`) or comes free.
+  std::thread HoldTokenInTheAnswer(bool pull) {
+    return std::thread([this, pull] {
       const fs::path log = Tools() / "Vexakey.txt";
       const bool started = WaitQuietly(
           [&] { return test_support::FileText(log).find("Start connection and challenge") != std::string::npos; },
           kStepMs);
       TokenHeld hold(tokens.ImagePath("alice"));
       const bool challenged = started && WaitQuietly([&] { return Requests("start") >= 1; }, kStepMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the answer is asked for meanwhile
-      tokens.Remove(0);
-      puller_ok = started && challenged && hold.held();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerHeldMs));  // the answer is asked for meanwhile
+      const bool unanswered = Requests("response") == 0;
+      if (pull) tokens.Remove(0);
+      answer_held = started && challenged && hold.held() && unanswered;
     });
   }
 
@@ -436,7 +468,7 @@
   std::vector<std::uint8_t> image_before;
   std::map<std::string, std::string> hive_before;
   std::unique_ptr<TokenHeld> held;
-  std::atomic<bool> puller_ok{false};
+  std::atomic<bool> answer_held{false};  // the answer waited for the key the test held
   FolderMounts mounts;
 };
 
@@ -449,15 +481,23 @@
   ASSERT_EQ(Caption(), Pick(client::texts::kConnectCaption)) << (boxes.texts.empty() ? "" : boxes.texts.back());
   const std::set<std::string> tools_before = NamesIn(Tools());
   image_before = tokens.ImageBytes("alice");  // the login has had its say
-  if (row.fault == Fault::kPullTokenInProfileRead) held = std::make_unique<TokenHeld>(tokens.ImagePath("alice"));
-  std::thread puller;
-  if (row.fault == Fault::kPullTokenInAnswer) puller = PullTokenInTheAnswer();
+  if (row.fault == Fault::kPullTokenInProfileRead || row.fault == Fault::kHoldTokenInProfileRead) {
+    held = std::make_unique<TokenHeld>(tokens.ImagePath("alice"));
+    ASSERT_TRUE(held->held()) << "the key could not be held";
+  }
+  std::thread holder;
+  if (row.fault == Fault::kPullTokenInAnswer || row.fault == Fault::kHoldTokenInAnswer) {
+    holder = HoldTokenInTheAnswer(row.fault == Fault::kPullTokenInAnswer);
+  }
   Click(1025);  // connect
   InjectFault();
   ExpectOutcome();
-  if (puller.joinable()) {
-    puller.join();
-    EXPECT_TRUE(puller_ok) << "the key was not pulled while the answer waited for it";
+  if (holder.joinable()) {
+    holder.join();
+    EXPECT_TRUE(answer_held) << "the key was not held while the answer waited for it";
+  }
+  if (row.fault == Fault::kHoldTokenInProfileRead || row.fault == Fault::kHoldTokenInAnswer) {
+    ExpectNoKeyFailureTold();
   }
   ExpectNoSecretAnywhere();
   ExpectNothingLeftInTools(tools_before);
@@ -506,6 +546,12 @@
     {"TokenPulledInTheChallengeAnswer", "start slow 10\n", Fault::kPullTokenInAnswer, "", Outcome::kProgramEnds,
      kAccountData, "0.05"},
     {"TokenPulledWhileConnected", "", Fault::kPullTokenConnected, "connected", Outcome::kProgramEnds, nullptr},
+    // The key busy with another program for a moment: the connect waits, tells nothing of
+    // the key and goes on, to the connection or to the failure the router causes.
+    {"TokenBusyInTheProfileRead", "", Fault::kHoldTokenInProfileRead, "", Outcome::kConnected, nullptr},
+    {"TokenBusyThenStartDropped", "start drop\n", Fault::kHoldTokenInProfileRead, "", Outcome::kFailed, kHttps},
+    {"TokenBusyInTheChallengeAnswer", "start slow 10\n", Fault::kHoldTokenInAnswer, "", Outcome::kConnected, nullptr,
+     "0.05"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(kFaults),
